On the Velloc, the AP_ROLL and AP_PITCH keys can switch a channel off while the hold that relies on it, heading or altitude, stays engaged. The cockpit then shows a hold with no channel behind it. Switching roll or pitch off should drop that hold too.

AP_ROLL and AP_PITCH are plain KeyEffect::Toggle rows in the key table, so each one flips only its own switch. The altitude key already treats the two switches as linked: when ApAltSwitch reads 1, it sets ApPitchSwitch to 1. The heading key probably does the same with ApRollSwitch. Nothing in the two rows covers the opposite direction, so the channel can be switched off underneath an engaged hold.

Take ApRollSwitch at 1 and ApHdgSwitch at 1. Pressing AP_ROLL today leaves roll at 0 and heading still at 1. With the new handling both end at 0. With ApPitchSwitch at 0 and ApAltSwitch at 0, AP_PITCH gives pitch 1 and altitude 0, both today and afterwards, because switching a channel on must not engage or clear a hold.

A second table row that sets ApHdgSwitch to 0 on AP_ROLL would be shorter, since applyKeyActions carries out every row for an id. However, it would also clear the hold when roll is being switched on, for instance if something else had set heading while roll was off. The condition depends on the new channel value, which a row cannot express, and a new KeyEffect for two keys seems excessive. I therefore handle both keys as cases beside the altitude key. Their rows have to leave the table, because applyKeyActions returns true for any id that has a row, and the cases would probably never be reached. I also note this at the autopilot rows, so that nobody puts the two keys back.

The channel itself still steps through toggled, which is what KeyEffect::Toggle stands for, so an odd value such as 0.7 still becomes 1. Tests should pin down each key in both directions: switching off clears the matching hold, and switching on leaves the hold as it was. They should also check that AP_ROLL never touches ApAltSwitch and that AP_PITCH never touches ApHdgSwitch.

@@ -61,9 +61,8 @@
     {customKey("Radio_Channel_D"), KeyEffect::Set, "RadioChannelSwitch", 4},
     {customKey("Emergency_Gear_Lever"), KeyEffect::Toggle, "EmergencyGearLever"},
     {customKey("Fluorescent_light"), KeyEffect::Toggle, "InstrumentLightKnob1State"},
-    // Autopilot.
-    {customKey("AP_ROLL"), KeyEffect::Toggle, "ApRollSwitch"},
-    {customKey("AP_PITCH"), KeyEffect::Toggle, "ApPitchSwitch"},
+    // Autopilot. AP_ROLL and AP_PITCH also act on the hold that needs their channel, so
+    // onCustomKeyEvent takes them itself.
     {customKey("AP_Roll_Left"), KeyEffect::Lower, "ApRollKnob", -50},
     {customKey("AP_Roll_Right"), KeyEffect::Raise, "ApRollKnob", 50},
     {customKey("AP_Roll_Center"), KeyEffect::Set, "ApRollKnob", 0},
@@ -188,6 +187,21 @@
       if (altitude.get() == 1) variable("ApPitchSwitch").set(1);
       return true;
     }
+    case customKey("AP_ROLL"): {
+      NamedVariable& roll = variable("ApRollSwitch");
+      roll.set(toggled(roll.get()));
+      // Heading hold needs the roll channel, so switching roll off also switches heading off;
+      // switching roll on leaves heading as it was.
+      if (roll.get() == 0) variable("ApHdgSwitch").set(0);
+      return true;
+    }
+    case customKey("AP_PITCH"): {
+      NamedVariable& pitch = variable("ApPitchSwitch");
+      pitch.set(toggled(pitch.get()));
+      // Altitude hold needs the pitch channel in the same way.
+      if (pitch.get() == 0) variable("ApAltSwitch").set(0);
+      return true;
+    }
     // Lights the cockpit has no switch for: the keys do nothing.
     case customKey("Light_Nav"):
     case customKey("Light_Strobe"):
